The inspector's tab buttons do not react to the pointer. A tab looks the same whether the pointer is over it, the mouse button is held down on it, or neither, so nothing shows that the strip is clickable or that a press has landed. Please give every tab, chosen or not, a visible hover look and a stronger look while it is held down. A press that is dragged off the tab should lose both looks, and a disabled tab should show neither. At rest the strip must look as it does today, and labels must not shift under the pointer.

TabButton paints itself entirely in paintEvent, and the only inputs that change its colours are selected and edited. The fill comes from selected alone: blue at alpha 0.28 for the chosen tab, theme::white(0.04) for the others. The label colour and the icon mode follow the same flag. Nothing in that code asks whether the pointer is over the button or whether the button is down. QAbstractButton does track the pressed state and repaints when it changes, but the repaint produces the same picture as before.

This matters more here than for an ordinary button, because a click only calls the choose callback and the highlight moves when the owner calls display in turn. Until that happens the user has no sign that the press was received. The five tabs are also flat and quiet, so a hover look is the natural hint that they can be clicked.

The information I need already exists in the base classes. isDown() says whether a release now would count as a click, and underMouse() says whether the pointer is on the widget. I therefore prefer to derive one of three states at paint time, away, over or down, rather than add flags next to selected and edited. Those two are public because the strip sets them; pointer state is the button's own affair, and a stored copy of it could go stale.

Using the style to draw the button panel would also bring hover and pressed looks, but it would replace the rounded fill and the exact measures this paintEvent draws with. A style sheet has the same problem, since the button never asks the style to paint anything. Choosing a different fill in the existing drawing code is the smallest step, and it leaves the geometry alone.

For the values I keep the present ones as the away state and go up from there. An unselected tab goes from white at 0.04 to 0.09 under the pointer and 0.16 while held down. The chosen tab keeps its blue and goes from alpha 0.28 to 0.36 and then 0.46. The chosen tab should react too, because its click is reported like any other. The blue stays reserved for the chosen tab, so a hovered neighbour cannot be mistaken for it.

Fill alone is faint at these opacities, so symbol and label should also come to full strength on a tab that the pointer is on. Take an unselected, enabled tab with the pointer over it and no mouse button held. Today it gets a 0.04 white fill, secondaryText() for the label and QIcon::Disabled for the symbol. With the new rule it gets a 0.09 white fill, text() and QIcon::Normal. When the same tab is held down, the fill becomes 0.16 and the other two stay bright. With the pointer elsewhere, all three values are the ones it has today.

The font weight must not join in. The label is centred from its measured width, and DemiBold is generally wider than Normal, so switching weight on hover would move the text and the edited dot sideways under the pointer. The weight therefore keeps following selected alone, and I want a comment there, because extending the bright rule to the font would look like an obvious tidy-up to the next reader.

Dragging off needs care. While the left button is held, QAbstractButton clears the down state as soon as the pointer leaves the button, but Qt normally holds back the leave event until the release, so underMouse() can still be true. With a plain underMouse() test the tab would fall from the pressed look to the hover look although the pointer is elsewhere. So I count the pointer as over only when QGuiApplication::mouseButtons() does not contain Qt::LeftButton. A tab that is pressed and then dragged off goes back to rest, and dragging back onto it sets the down state again. This needs the QGuiApplication include.

A disabled button must not answer either. Enter and leave can still mark a disabled widget as under the mouse, so the state function checks isEnabled() first and returns away. A disabled tab then paints exactly as it does now. Nothing else about a disabled strip changes, since giving it its own look is a separate question.

The hover look also needs a repaint when the pointer enters or leaves. Qt::WA_Hover is the attribute that gives this. Some styles set it for buttons themselves, and the Fusion style the application uses probably does, but a button that paints its own hover look should not depend on the style for that. Setting it in the constructor makes the behaviour explicit. The pressed state needs no such help, because setDown already schedules an update.

A test can pin this down without moving a real pointer. It can take a button from the strip through button(), grab it at rest, call setDown(true) and check that the fill differs, then release it and check that the picture matches the first one. Setting Qt::WA_UnderMouse on the button covers hover in the same way, and disabling the button should bring back the rest picture. The existing tests that click tabs with QTest::mouseClick should be unaffected, since signals, sizes and the choose callback stay as they are; whether any test compares pixels of a hovered tab still has to be checked.

@@ -3,10 +3,14 @@
  * passed to display. A click only calls the choose callback with its tab; the highlight moves when
  * the owner calls display in turn. Buttons are stored in allInspectorTabs order but looked up by
  * the enum's integer value, so both orders must agree.
+ *
+ * The one thing a button shows of its own accord is its answer to the pointer: a stronger fill under
+ * the pointer and a stronger one still while it is held down. Neither says which tab is chosen.
  */
 #include "ui/inspector/InspectorTabs.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,8 @@
 public:
     TabButton(InspectorTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
         setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, whatever the style sets up for buttons.
+        setAttribute(Qt::WA_Hover);
         setToolTip(qf::ui::tip(tab));
         setText(label(tab));
         setIcon(symbolIcon(symbol(tab)));
@@ -39,14 +45,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath bg;
         bg.addRoundedRect(QRectF(rect()), 5, 5);
-        QColor fill = selected ? QColor(10, 132, 255) : theme::white(0.04);
-        if (selected) fill.setAlphaF(0.28f);
-        p.fillPath(bg, fill);
-        const QColor fg = selected ? theme::text() : theme::secondaryText();
+        const PointerState state = pointerState();
+        p.fillPath(bg, fillColor(state));
+        // The chosen tab and the one the pointer is on show symbol and label at full strength.
+        const bool bright = selected || state != PointerState::away;
+        const QColor fg = bright ? theme::text() : theme::secondaryText();
         const QRect iconRect(width() / 2 - 8, 5, 16, 16);
-        // The icon's disabled look only mutes a tab that is not chosen; the button itself still
+        // The icon's disabled look only mutes a tab that is not bright; the button itself still
         // takes clicks.
-        icon().paint(&p, iconRect, Qt::AlignCenter, selected ? QIcon::Normal : QIcon::Disabled);
+        icon().paint(&p, iconRect, Qt::AlignCenter, bright ? QIcon::Normal : QIcon::Disabled);
+        // The weight follows the choice alone: another weight has another width, and the centred
+        // label would shift under the pointer.
         const QFont f = theme::font(9, selected ? QFont::DemiBold : QFont::Normal);
         p.setFont(f);
         const QFontMetricsF fm(f);
@@ -67,6 +76,40 @@
     QSize sizeHint() const override { return {50, height()}; }
 
 private:
+    enum class PointerState { away, over, down };
+
+    // Read afresh at every paint, so there is no copy to keep in step with the base class.
+    PointerState pointerState() const {
+        if (!isEnabled()) return PointerState::away;
+        if (isDown()) return PointerState::down;
+        // A press dragged off the button is no longer down, but the leave event may wait for the
+        // release. With the left button held, underMouse() therefore does not count.
+        const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        return underMouse() && !leftHeld ? PointerState::over : PointerState::away;
+    }
+
+    // Blue is kept for the chosen tab; the pointer only changes how strong the fill is.
+    QColor fillColor(PointerState state) const {
+        float blueAlpha = 0.28f;
+        double whiteOpacity = 0.04;
+        switch (state) {
+            case PointerState::away:
+                break;
+            case PointerState::over:
+                blueAlpha = 0.36f;
+                whiteOpacity = 0.09;
+                break;
+            case PointerState::down:
+                blueAlpha = 0.46f;
+                whiteOpacity = 0.16;
+                break;
+        }
+        if (!selected) return theme::white(whiteOpacity);
+        QColor blue(10, 132, 255);
+        blue.setAlphaF(blueAlpha);
+        return blue;
+    }
+
     InspectorTab tab_;
 };
 
